The fake lower driver in the I/O request tests can lose events that a real bus must honour. A request whose cancel arrives after it has been sent, but before the driver has queued it, is held as though nobody had cancelled it. A completion that a test asks for while the driver's DPC is still queued is dropped, so the held request stays pending. A request cancelled that early should complete with STATUS_CANCELLED, and each completion asked for should finish one held request, oldest first, if there is one. Tests should pin both down without depending on thread timing.

There are two separate holes in the fake bus, and both end the same way: a request sits on the `held` list although something has already happened that should finish it. A test that meets either hole sees a wait that times out, and the blame then falls on the I/O manager instead of on the fake driver.

The first hole is in `LowerDispatch`. It takes the lock, puts the request on `held`, sets `LowerCancel` as the cancel routine and releases the lock. It does not look at `irp->Cancel`. `IoCancelIrp` sets the flag and calls the cancel routine if one is set. If it runs before the routine is set, it has nothing to call and returns FALSE. The dispatch routine then installs a cancel routine for a cancel that is already over, and the request is treated as an ordinary held one.

The second hole is in how a completion is asked for. `CompleteHeld` passes the value 1 as SystemArgument1 of the driver's single DPC, and `LowerDpc` completes one held request when that argument is not null. But `KeInsertQueueDpc` returns FALSE when the DPC is already queued, and the new argument then goes nowhere. The cancel path queues the same DPC with null arguments. So a completion asked for just after a cancel can vanish, and so can the second of two completions asked for in quick succession.

Take two held requests, A and B, with A cancelled and one completion asked for before a DPC thread is free. At present the DPC is queued by the cancel with a null argument, and the call in `CompleteHeld` returns FALSE. `LowerDpc` completes A with STATUS_CANCELLED, finds `completeHeld` null and returns, so B stays held. With the number of completions kept in the driver, the same single DPC run completes A, sees a count of 1, takes B from `held` and completes it with `completeWith`.

For the early cancel, take a request whose `Cancel` flag is already 1 when `LowerDispatch` sees it. Today it goes on `held`, `queued` goes up by one and nothing further happens until somebody cancels it again or asks for a completion. With the check in place it goes on `cancelled` instead, the DPC is queued, and the owner's routine sees STATUS_CANCELLED. `queued` stays at 0, which fits its meaning, since the request is not put on the held list.

The order of steps in the dispatch routine matters. Reading `Cancel` first and setting the routine afterwards only narrows the window, because a cancel can still fall between the two. So I set the routine first and read the flag second. If the flag is set, I take the routine back with `IoSetCancelRoutine(irp, nullptr)`. A non-null result means that no cancel has taken the routine, so the request is mine to finish. A null result means that a cancel has taken it and `LowerCancel` is about to run. In that case the request goes on `held`, and `LowerCancel` probably moves it once it gets the lock, since it works on the same lists.

All of this happens under `l->lock`, so it makes no difference that the routine is now set before the request is on a list. A cancel routine that starts in between has to wait for the lock before it can touch the list entry. I queue the DPC only after releasing the lock, as the end of the cancel routine already does.

I considered completing an already cancelled request directly in `LowerDispatch` and returning STATUS_CANCELLED. That is legal for a driver, but the request has already been marked pending, so the routine has to return STATUS_PENDING. It would also give cancelled requests a second path, at the sender's IRQL. Using the `cancelled` list keeps one path, and the owner's routine runs at DISPATCH_LEVEL as it does for every other cancel from this driver.

For the lost completions, a separate DPC for completing would cure the clash with the cancel, but two quick completions would still collapse into one. Retrying `KeInsertQueueDpc` until it returns TRUE would busy-wait on the DPC threads. A counter in `Lower`, changed under the same lock as the lists, covers both cases. It is raised before the DPC is queued. If the DPC was already queued, that run has not started yet and will see the new count. If it was not queued, the new run sees it.

The counter brings one new risk, which is a count that outlives its moment. Today a request to complete when nothing is held simply has no effect. With a bare counter it would wait and complete some later request that a test means to keep pending. The race between cancel and completion probably produces exactly this, because the cancel can win and leave the completion with nothing to do. So when a pass through `LowerDpc` finds no request at all, it sets the count to 0 before releasing the lock and returning.

Existing callers keep what they have. `CompleteHeld` still takes no arguments, and it can still be called above PASSIVE_LEVEL, because acquiring the spin lock raises to DISPATCH_LEVEL and releasing it restores the previous level. When the DPC is idle, one call still completes one request, the oldest whose cancel routine can be taken back.

The tests must not depend on luck, because with free DPC threads the queued state lasts only a moment. I therefore occupy every DPC thread with a small DPC that spins until it is told to stop, using `dpcThreads` from the runtime's options for the number. While they spin, anything queued stays queued, so the order of cancel and completion is fixed. Letting them go also calls `Quiesce`, and the destructor does the same, so the records cannot disappear under a running DPC when an assertion leaves the test early.

With the threads held, one test cancels the first of two requests, asks for a completion and expects one STATUS_CANCELLED and one STATUS_SUCCESS. Another sends three requests and asks for two completions, then expects exactly the first two in order and the third untouched. That test begins with a completion asked for while nothing is held. If that one were kept, the third request would complete too, so the test also checks that a completion asked for while nothing is held does not carry over.

For the early cancel I put a dispatch routine in front of `LowerDispatch` that calls `IoCancelIrp` and expects FALSE, which places the cancel exactly in the window. The request must come back once with STATUS_CANCELLED, and must then be usable for a normal send. A synchronous send goes through the same window with a limit of one simulated hour and must return STATUS_CANCELLED. Under the present lines it would wait out that hour and return STATUS_IO_TIMEOUT, so the result alone tells the two apart.

@@ -20,6 +20,7 @@
   LIST_ENTRY held;       // pending requests (Tail.Overlay.ListEntry)
   LIST_ENTRY cancelled;  // cancelled, waiting for the DPC
   KDPC dpc;
+  int toComplete = 0;  // completions asked for and not yet served (guarded by lock)
   bool hold = true;
   NTSTATUS completeWith = STATUS_SUCCESS;
   ULONG_PTR information = 0;
@@ -42,8 +43,10 @@
   KeInsertQueueDpc(&l->dpc, nullptr, nullptr);
 }
 
-// Completes every cancelled request and, when asked to (SystemArgument1), the oldest held one.
-VOID NTAPI LowerDpc(PKDPC, PVOID context, PVOID completeHeld, PVOID) {
+// Completes every cancelled request, then the oldest held one for each completion asked for.
+// These are counted in the driver, not passed as an argument: a DPC that is already queued (by a
+// cancel or an earlier completion) is not queued again, and the new argument would be lost.
+VOID NTAPI LowerDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* l = static_cast<Lower*>(context);
   for (;;) {
     KeAcquireSpinLockAtDpcLevel(&l->lock);
@@ -51,8 +54,8 @@
     NTSTATUS status = STATUS_CANCELLED;
     if (!IsListEmpty(&l->cancelled)) {
       irp = CONTAINING_RECORD(RemoveHeadList(&l->cancelled), IRP, Tail.Overlay.ListEntry);
-    } else if (completeHeld != nullptr) {
-      completeHeld = nullptr;  // one per request
+    } else if (l->toComplete > 0) {
+      l->toComplete--;
       for (PLIST_ENTRY e = l->held.Flink; e != &l->held; e = e->Flink) {
         PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
         if (IoSetCancelRoutine(candidate, nullptr) != nullptr) {  // not being cancelled
@@ -63,6 +66,7 @@
         }
       }
     }
+    if (irp == nullptr) l->toComplete = 0;  // nothing to complete: not kept for later requests
     KeReleaseSpinLockFromDpcLevel(&l->lock);
     if (irp == nullptr) return;
     irp->IoStatus.Status = status;
@@ -84,10 +88,16 @@
   IoMarkIrpPending(irp);
   KIRQL old;
   KeAcquireSpinLock(&l->lock, &old);
-  InsertTailList(&l->held, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, LowerCancel);
+  // A cancel that came before the routine was set had nothing to call, so the request is ours to
+  // finish; if the routine is gone again, a cancel has taken it and LowerCancel moves the request.
+  const bool cancelled = irp->Cancel != 0 && IoSetCancelRoutine(irp, nullptr) != nullptr;
+  InsertTailList(cancelled ? &l->cancelled : &l->held, &irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&l->lock, old);
-  l->queued++;
+  if (cancelled)
+    KeInsertQueueDpc(&l->dpc, nullptr, nullptr);
+  else
+    l->queued++;
   return STATUS_PENDING;
 }
 
@@ -159,7 +169,14 @@
     IoSetCompletionRoutine(irp, OwnerDone, done, TRUE, TRUE, TRUE);
     KeClearEvent(&done->event);
   }
-  void CompleteHeld() { KeInsertQueueDpc(&lower_.dpc, reinterpret_cast<PVOID>(1), nullptr); }
+  // Asks the bus to complete one held request (no effect when none is held).
+  void CompleteHeld() {
+    KIRQL old;
+    KeAcquireSpinLock(&lower_.lock, &old);
+    lower_.toComplete++;
+    KeReleaseSpinLock(&lower_.lock, old);
+    KeInsertQueueDpc(&lower_.dpc, nullptr, nullptr);
+  }
   void WaitDone(Done* d) {
     LARGE_INTEGER limit = Relative(600000000);  // 60 s simulated, 60 ms real
     ASSERT_EQ(KeWaitForSingleObject(&d->event, Executive, KernelMode, FALSE, &limit),
@@ -203,6 +220,117 @@
   IoFreeIrp(irp);
   EXPECT_THROW(IoFreeIrp(irp), FatalError);
   EXPECT_THROW(IoCancelIrp(irp), FatalError);
+}
+
+// Cancels the request after it has been sent but before the bus has queued it.
+NTSTATUS NTAPI CancelThenDispatch(PDEVICE_OBJECT device, PIRP irp) {
+  EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine yet; only the flag is set
+  return LowerDispatch(device, irp);
+}
+
+TEST_F(IoTest, RequestCancelledBeforeTheBusQueuesItCompletesAsCancelled) {
+  lower_.driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = CancelThenDispatch;
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  Prepare(irp, &done_);
+  ASSERT_EQ(IofCallDriver(lower_.device, irp), STATUS_PENDING);
+  rt_->Quiesce();
+  ASSERT_EQ(done_.runs, 1);
+  EXPECT_EQ(done_.status, STATUS_CANCELLED);
+  EXPECT_TRUE(done_.cancel);
+  EXPECT_EQ(done_.irql, DISPATCH_LEVEL);  // from the bus's DPC, like any other cancel
+  EXPECT_EQ(lower_.queued, 0);
+
+  // Sent again without a cancel, it is held and completes normally.
+  lower_.driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
+  Prepare(irp, &done_);
+  ASSERT_EQ(IofCallDriver(lower_.device, irp), STATUS_PENDING);
+  EXPECT_EQ(lower_.queued, 1);
+  CompleteHeld();
+  rt_->Quiesce();
+  ASSERT_EQ(done_.runs, 2);
+  EXPECT_EQ(done_.status, STATUS_SUCCESS);
+  IoFreeIrp(irp);
+}
+
+// Keeps every DPC thread busy until it is opened: a DPC queued meanwhile stays queued.
+class DpcGate {
+ public:
+  explicit DpcGate(Runtime* rt)
+      : rt_(rt), dpcs_(static_cast<size_t>(rt->options().dpcThreads)) {
+    for (KDPC& dpc : dpcs_) {
+      KeInitializeDpc(&dpc, Hold, this);
+      KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    }
+  }
+  ~DpcGate() { Open(); }
+  bool Closed() const { return holding_ == static_cast<int>(dpcs_.size()); }
+  // Returns when the DPCs queued behind the gate have run as well.
+  void Open() {
+    open_ = true;
+    rt_->Quiesce();
+  }
+
+ private:
+  static VOID NTAPI Hold(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* gate = static_cast<DpcGate*>(context);
+    gate->holding_++;
+    while (!gate->open_) std::this_thread::yield();
+  }
+
+  Runtime* rt_;
+  std::vector<KDPC> dpcs_;
+  std::atomic<int> holding_{0};
+  std::atomic<bool> open_{false};
+};
+
+TEST_F(IoTest, CompletionAskedForWhileACancelIsQueuedIsNotLost) {
+  Done other;
+  KeInitializeEvent(&other.event, NotificationEvent, FALSE);
+  PIRP cancelled = IoAllocateIrp(1, FALSE);
+  PIRP completed = IoAllocateIrp(1, FALSE);
+  Prepare(cancelled, &done_);
+  Prepare(completed, &other);
+  ASSERT_EQ(IofCallDriver(lower_.device, cancelled), STATUS_PENDING);
+  ASSERT_EQ(IofCallDriver(lower_.device, completed), STATUS_PENDING);
+  DpcGate gate(rt_.get());
+  ASSERT_TRUE(Eventually([&] { return gate.Closed(); }));
+  EXPECT_TRUE(IoCancelIrp(cancelled));  // queues the bus's DPC
+  CompleteHeld();                       // finds it queued already
+  gate.Open();
+  ASSERT_EQ(done_.runs, 1);
+  EXPECT_EQ(done_.status, STATUS_CANCELLED);
+  ASSERT_EQ(other.runs, 1);
+  EXPECT_EQ(other.status, STATUS_SUCCESS);
+  IoFreeIrp(cancelled);
+  IoFreeIrp(completed);
+}
+
+TEST_F(IoTest, EachCompletionAskedForCompletesTheOldestHeldRequest) {
+  CompleteHeld();  // nothing is held: must not count for the requests below
+  rt_->Quiesce();
+  const char* const names[] = {"first", "second", "third"};
+  std::vector<std::string> order;
+  Done done[3];
+  PIRP irps[3];
+  for (int i = 0; i < 3; ++i) {
+    KeInitializeEvent(&done[i].event, NotificationEvent, FALSE);
+    done[i].name = names[i];
+    done[i].order = &order;
+    irps[i] = IoAllocateIrp(1, FALSE);
+    Prepare(irps[i], &done[i]);
+    ASSERT_EQ(IofCallDriver(lower_.device, irps[i]), STATUS_PENDING);
+  }
+  DpcGate gate(rt_.get());
+  ASSERT_TRUE(Eventually([&] { return gate.Closed(); }));
+  CompleteHeld();
+  CompleteHeld();  // the DPC is still queued for the first one
+  gate.Open();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(IoCancelIrp(irps[2]));  // still held
+  rt_->Quiesce();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(done[2].status, STATUS_CANCELLED);
+  for (PIRP irp : irps) IoFreeIrp(irp);
 }
 
 TEST_F(IoTest, CancelRacingWithCompletionCompletesEachSendOnce) {
@@ -385,6 +513,16 @@
   // The requests freed themselves: the teardown check finds no leak.
 }
 
+TEST_F(IoTest, SynchronousRequestCancelledOnItsWayDownDoesNotWaitForTheTimeOut) {
+  lower_.driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = CancelThenDispatch;
+  lower_.information = 7;
+  IO_STATUS_BLOCK iosb{};
+  // One simulated hour; a lost cancel would end in STATUS_IO_TIMEOUT.
+  EXPECT_EQ(SendSync(lower_.device, nullptr, 3600LL * 10000000, &iosb), STATUS_CANCELLED);
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  EXPECT_EQ(iosb.Information, 0u);
+}
+
 TEST_F(IoTest, FinalStepOfABuiltRequestWaitsUntilTheSenderIsBelowApcLevel) {
   KEVENT event;
   IO_STATUS_BLOCK iosb{};
